The FrameIO tests cover interrupted transfers on one side only. Gathered writes are tested with short calls and a single failure, but never with a stream that stops accepting bytes without an error. Frame reads are tested only with a stream that delivers everything requested and always holds the whole frame. We want tests for reads that arrive in small pieces, and for reads and gathered writes that stop before the frame is complete, whether by an error or by the stream ending. They should confirm that errno tells those two outcomes apart, because callers depend on that difference.

The comment at the top of the test file says that the in-memory streams move only as much as the test allows, so that short transfers and failures happen at chosen bytes. That holds for Output, which has perCall and failAfter. It does not hold for Input, whose read hands over min(count, bytes.size() - at) and so gives the full request whenever the bytes exist.

The only test that uses Input fills it with the prefix, the whole body and the word "after". The bytes therefore never run out, and no read in that test is short, ends the stream or fails. The loops that reassemble a frame from pieces are run, but never in the situation they are written for.

The write side has a smaller gap. Past failAfter, Output always sets errno to EPIPE and returns -1, and it is made to stop at one place only, after 6 written bytes. A write that returns 0 is a different outcome, and this stream cannot produce it.

The difference matters because of the contract in FrameIO.hpp: a transfer that cannot complete reports errno 0 when the stream ended first, and otherwise leaves errno as the failing call set it. A caller that wants to treat a peer closing normally differently from a broken connection has only errno to go by. If the reset to 0 disappeared, the present assertions would still pass, since the one they make about errno expects EPIPE.

For Output I add one member, error, which defaults to EPIPE. When it is 0, write returns 0 and leaves errno alone, which is how a stream that takes nothing behaves. Any other value is stored in errno and -1 is returned, as now. I put the member last so that the earlier construction in the perCall loop, which lists three values, keeps its meaning and still gets EPIPE by default.

Leaving errno alone in that branch is deliberate. If the fake stream set errno to 0 itself, the test would pass even if writeAll never touched it. For the same reason I set errno to EINTR before each stopped transfer. A 0 seen afterwards can then only come from the code under test, and a forgotten reset shows up as EINTR.

The single failing write becomes a small table of stopping points, 0, 3, 6 and 1002, each tried with EPIPE and with 0. Calls of 3 bytes reach all four counts exactly, because each is a multiple of 3. They stand for nothing written, one byte short of the 4-byte prefix, two bytes into the body, and two bytes short of the 1004-byte frame. The old case of 6 bytes with EPIPE is still among them.

I also compare the written bytes with the start of the frame instead of comparing only their count. With failAfter at 6 the present check accepts any 6 bytes, whereas the new one requires the four prefix bytes followed by two letters b. That is stricter and includes the size check, so nothing is loosened.

For Input, I could give the new test a second local struct, but then two nearly identical read members would have to be kept in step. I prefer to move the existing one into an unnamed namespace and give it perCall and error, so that both read tests share it. The record of requested sizes in asked stays, because the existing chunk assertion needs it.

The new read takes the minimum of count, perCall and the bytes left. When that is 0 and error is set, it fails with error; otherwise it returns the count, which is 0 once the bytes run out. A failure therefore comes only after every held byte has been delivered, so the test chooses the exact stopping byte through the length of the string it passes in.

The new test frames a body of 10 bytes, which makes 14 bytes with the prefix, and holds back the tail at every length from 0 to 14. Take 6 held bytes, perCall 3 and error 0. Today's Input would answer the first request of 4 with all 4 bytes, while the new one gives 3 and then 1. The body request for 10 then gives 2, the next request for 8 gives 0, and readFrame returns nothing with errno 0. With ECONNRESET as the error, the same steps end in -1 and errno holds ECONNRESET.

Two lengths deserve attention. With 4 held bytes the prefix is complete and the body is missing entirely, which must still count as a stopped frame and not as an empty body. With all 14 bytes held, the body must come back whole even when error is set, because a complete frame gives no reason to read again. Checking input.at against the held count also confirms that the bytes that did arrive were taken before the stop was reported.

The large-frame test also gains short deliveries, with at most 1000 bytes per read for both chunk sizes. The body has 3145733 bytes, so the last delivery has 733 to fetch. A request that ignored the missing count and asked for a full chunk there would get 738 bytes and swallow "after". The comment about the final body read therefore stays true, and the check now also covers a position that is not aligned to the chunk. The unlimited cases keep today's behaviour.

I keep the small frame for the exhaustive loop and use 1000 bytes per read on the large one, because feeding over three million bytes singly would add many calls and show nothing more. The four perCall values with two errors and fifteen lengths make 120 short reads of a tiny frame, which is cheap. SCOPED_TRACE names the combination, so a failure points to its byte. No header has to change, since all of this follows from what the transfer functions already promise, and the only comment that needs new wording is the one at the top, which should mention ends of stream as well.

@@ -3,7 +3,7 @@
  * tests run tables of sizes and header bytes through the encoding and decoding calls, including
  * sizes on either side of each limit. The FrameIO tests replace the descriptor with small
  * in-memory streams whose write or read member moves only as much as the test allows, so short
- * transfers and failures happen at chosen bytes.
+ * transfers, failures and ends of stream happen at chosen bytes.
  */
 #include <kesto/ipc/FrameIO.hpp>
 #include <kesto/ipc/NativeMessagingCodec.hpp>
@@ -128,11 +128,13 @@
     std::size_t perCall;
     std::size_t failAfter = std::numeric_limits<std::size_t>::max();
     std::string written;
+    int error = EPIPE; // what stops the stream at failAfter; 0: it takes no more, without an error
     ssize_t write(std::string_view first, std::string_view second) {
       // Looks at what earlier calls accepted, so a call that starts below the threshold may still
       // run past it.
       if (written.size() >= failAfter) {
-        errno = EPIPE;
+        if (error == 0) return 0; // errno stays as it was
+        errno = error;
         return -1;
       }
       const std::string both = std::string(first) + std::string(second);
@@ -152,40 +154,65 @@
     ASSERT_TRUE(FrameIO::writeAll(output, head, body));
     EXPECT_EQ(output.written, std::string(head) + body);
   }
-  // Two calls take 3 bytes each, the second crossing from prefix into body; the third finds 6
-  // written and fails.
-  Output failing{3, 6, {}};
-  EXPECT_FALSE(FrameIO::writeAll(failing, head, body));
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(failing.written.size(), 6u);
-}
+  // Calls of 3 bytes reach each of these counts exactly: nothing written, one byte short of the
+  // prefix, two bytes into the body and two bytes short of its end. errno starts out stale, so
+  // the 0 that reports an end has to come from writeAll.
+  const std::string frame = std::string(head) + body;
+  for (const std::size_t failAfter : {0, 3, 6, 1002}) {
+    for (const int error : {EPIPE, 0}) {
+      SCOPED_TRACE("stops at " + std::to_string(failAfter) + ", error " + std::to_string(error));
+      Output failing{3, failAfter, {}, error};
+      errno = EINTR;
+      EXPECT_FALSE(FrameIO::writeAll(failing, head, body));
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(failing.written, frame.substr(0, failAfter));
+    }
+  }
+}
+
+namespace {
+// Bytes in memory, delivered at most perCall at a time. Once they run out, a read reports the end
+// of the stream if error is 0, and otherwise fails with error in errno.
+struct Input {
+  std::string bytes;
+  std::size_t perCall;
+  int error;
+  std::size_t at = 0;
+  // Keeps the sizes requested, not those delivered, so an oversized request shows even when few
+  // bytes were left.
+  std::vector<std::size_t> asked;
+  ssize_t read(char* into, std::size_t count) {
+    asked.push_back(count);
+    const std::size_t n = std::min({count, perCall, bytes.size() - at});
+    if (n == 0 && error != 0) {
+      errno = error;
+      return -1;
+    }
+    std::memcpy(into, bytes.data() + at, n);
+    at += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+} // namespace
 
 // A frame is read in reads of at most the chunk asked for, never past its body, whatever the
 // chunk.
 TEST(FrameIO, ReadsAFrameInChunksAndNothingAfterIt) {
-  struct Input {
-    std::string bytes;
-    std::size_t at = 0;
-    // Keeps the sizes requested, not those delivered, so an oversized request shows even when few
-    // bytes were left.
-    std::vector<std::size_t> asked;
-    ssize_t read(char* into, std::size_t count) {
-      asked.push_back(count);
-      const std::size_t n = std::min(count, bytes.size() - at);
-      std::memcpy(into, bytes.data() + at, n);
-      at += n;
-      return static_cast<ssize_t>(n);
-    }
-  };
   // Five bytes over a multiple of both chunk sizes, so a final body read of a full chunk would
   // swallow "after".
   const std::string body(3 * 1048576 + 5, 'x');
-  for (const std::size_t chunk : {std::size_t{65536}, std::size_t{1} << 20}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+  // Deliveries of 1000 bytes leave 733 for the last read, which has room for "after" as well.
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const struct {
+    std::size_t chunk;
+    std::size_t perCall;
+  } cases[] = {{65536, unlimited}, {1 << 20, unlimited}, {65536, 1000}, {1 << 20, 1000}};
+  for (const auto& [chunk, perCall] : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", per call " + std::to_string(perCall));
     // This body exceeds the default outgoing limit, so the wider one has to be passed.
     const auto prefix = codec::prefixFor(body.size(), codec::maxLength);
     ASSERT_TRUE(prefix.has_value());
-    Input input{std::string(prefix->data(), prefix->size()) + body + "after", 0, {}};
+    Input input{std::string(prefix->data(), prefix->size()) + body + "after", perCall, 0, 0, {}};
     const auto read = FrameIO::readFrame(input, chunk);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, body);
@@ -193,3 +220,32 @@
     EXPECT_LE(*std::max_element(input.asked.begin(), input.asked.end()), chunk);
   }
 }
+
+// A frame that stops before its last byte gives no body, wherever it stops, and errno tells an
+// ended stream (0) from a failed read. A complete one is read whole, however small the pieces,
+// and without another read that would meet the error behind it.
+TEST(FrameIO, ReportsWhyAFrameStoppedShort) {
+  const std::string body = "ten bytes!";
+  const auto prefix = codec::encodePrefix(body.size());
+  const std::string frame = std::string(prefix.data(), prefix.size()) + body;
+  for (const std::size_t perCall : {1, 3, 4, 64}) {
+    for (const int error : {0, ECONNRESET}) {
+      for (std::size_t held = 0; held <= frame.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held, per call " + std::to_string(perCall) +
+                     ", error " + std::to_string(error));
+        Input input{frame.substr(0, held), perCall, error, 0, {}};
+        errno = EINTR; // stale, so a 0 has to come from readFrame
+        const auto read = FrameIO::readFrame(input);
+        const int reported = errno;
+        EXPECT_EQ(input.at, held);
+        if (held == frame.size()) {
+          ASSERT_TRUE(read.has_value());
+          EXPECT_EQ(*read, body);
+          continue;
+        }
+        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(reported, error);
+      }
+    }
+  }
+}
